The user's scripts on the Command menu need fixing in three places. When a script file has the same title as a command that a loaded script installed, listing the file takes that command off the menu; the command should stay and the file should be left out. Two files that differ only in extension give two items with one title, and one is wanted. On a case-sensitive volume, "Totals.QSSCRIPT" is listed, but launching it by name fails. It should launch, with the same precedence as the lower-case spelling. Files left out should not use up any of the 20 places.

The Command menu's user scripts go through two pieces of code that ought to agree. UserScriptTitles turns the files of the user's scripts folder into titles, and ScriptPathNamed turns a title back into a path. A third piece, AppendNativeScriptToCommandMenu, puts the titles on the menu. Each is reasonable alone, but together they go wrong in three ways.

The worst case comes from the empty target. AppendUserScripts calls AppendNativeScriptToCommandMenu(title, "") to add a plain item. The same call is also how a command is removed: helperscript.cpp passes an empty target to take a script's command away. When the title is already among the entries of NativeScriptMenuCommands, the function removes the menu item, erases the entry and returns.

Suppose a loaded script has installed the command "Month End" and the user's folder holds "Month End.qsscript". Under the present lines the title is "Month End", the search finds the script's entry, and the listing deletes it. The menu ends up with neither the script's command nor an item for the file. If "Month End.qsscpt" lies there too, the title arrives a second time, is now unknown, and is added as a plain item. So the result depends on how many files share the title.

I can't change what the empty target means inside AppendNativeScriptToCommandMenu, because the removal is relied on elsewhere. A separate function for plain items would avoid the removal, but it would leave two items with equal titles, and a title is all that a launch has to go on. The existing comment already says that two spellings MatchPStrings treats as equal count as one command. So the title that a script's command holds stays with that command, and UserScriptTitles leaves the file out.

That test has to be the same comparison the removal makes, or a spelling such as "month end" could slip past it and still delete the command. The comparison is at present a lambda local to AppendNativeScriptToCommandMenu. I move it into a helper, FindScriptCommand, which both the listing and the menu function call. The menu function keeps its behaviour: it looks for the same entry in the same vector, and it still needs ptitle for FindItemText and the insertion.

The second fault is the repeated title. With "Totals.qsscript" and "Totals.qsscpt" in the folder, stem() gives "Totals" twice, and both go on the menu. ScriptPathNamed tries ".qsscript" before ".qsscpt", so a launch by the title "Totals" finds the first file whichever item was meant. The second item offers nothing, and it also takes one of the 20 places. With the new lines the list holds "Totals" once.

I drop only exact repeats, not titles that merely match with case folded. On a case-sensitive volume "Totals.qsscript" and "totals.qsscript" are two files, and each title leads to its own file, so merging them would hide a script that can be launched today. std::unique only sees neighbours, however, and the present order treats those two spellings as equal, so "Totals", "totals", "Totals" could stay in that sequence. The comparison therefore falls back to a < b when MatchPStrings answers 0, which puts exact repeats side by side. It remains a valid ordering for std::sort, because identical strings still compare as false both ways.

Both kinds of omission happen before the cut at kMaxUserScriptCommands. If they came afterwards, a folder with 21 files, one of the first 20 by name sharing its title with a script's command, would show 19 items and lose a usable script. With the omission first, the 20 usable titles all fit. The cut itself stays as it is and still keeps the first titles by name.

The third fault is the extension's case. IsScriptFileName folds A to Z before comparing, so "Totals.QSSCRIPT" is listed as "Totals". ScriptPathNamed then checks "Totals", "Totals.qsscript", "Totals.qsscpt" and "Totals.txt" exactly as spelled. On a case-insensitive volume the second check succeeds anyway. On a case-sensitive one all four fail, and the function returns an empty path for a script the menu has just offered.

Listing only lower-case extensions would make the two sides agree as well, but it would take away items that work today on a case-insensitive volume. I would rather have the lookup accept what the listing accepts. ScriptFileNames reads a folder's script files for both sides, and ScriptPathNamed compares each file's stem with the title and its folded extension with the extension being tried. For "Totals" it now returns the folder's path followed by "/Totals.QSSCRIPT".

The comparison belongs inside the extension loop, not after it. If it ran last, a "Totals.txt" beside "Totals.QSSCRIPT" would win, although the menu never lists ".txt" files. Inside the loop, any spelling of ".qsscript" comes before any spelling of ".qsscpt", and both come before ".txt". The exact path is still checked first at each step, so a file spelled in lower case is preferred to a variant with the same extension. The bare title and ".txt" gain no folded match, since ScriptFileNames returns neither kind of file.

ScriptFileNames sorts its result, so two odd spellings of one extension give the same choice every time, whatever order the folder lists them in. IsScriptFileName has to stand above ScriptPathNamed now, so it moves up, and its folding becomes FoldedExtension for the lookup to share. A launch costs one extra pass over each folder it searches, which is negligible beside reading and compiling a script. A folder that does not exist gives an empty list, and the exact checks then fail as they do now.

One limit follows from choosing the script's command. If that command is removed later, the user's file does not appear on the menu until the list is next built. I accept that, because the alternative is to rebuild the menu on every removal. The listing also only knows the commands that exist when it runs; user scripts are probably added after the other scripts have loaded, which is the order this needs, and that is worth confirming.

Tests should first install a command titled "Month End" with a target, put "month end.qsscript" in the user's folder and load, then check that the entry is still present and that gNumScripts has not grown for the file. A second case needs "Totals.qsscript" and "Totals.qsscpt" and expects one item. A third launches "Totals" with only "Totals.QSSCRIPT" present, and again with "Totals.txt" beside it, expecting the script file both times. A last one fills the folder with 20 usable titles plus one that is taken, and expects all 20 to be listed.

@@ -90,6 +90,41 @@
   gHelperScript = saved;
 }
 
+// The name's last extension with its dot, in lower case: ".qsscript" for "Totals.QSScript".
+std::string FoldedExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  // Only A to Z are folded, by adding 32 ('Q', 81, becomes 'q', 113), so the result doesn't depend
+  // on the locale. Taking the character as unsigned keeps bytes above 127 from turning negative.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+  return extension;
+}
+
+bool IsScriptFileName(const std::string& name) {
+  // Names starting with a dot or a tilde are passed over even when the extension fits. Unlike a
+  // launch by name, the menu takes neither ".txt" files nor files without an extension.
+  if (name.empty() || name[0] == '.' || name[0] == '~') return false;
+  std::string extension = FoldedExtension(name);
+  return extension == ".qsscript" || extension == ".qsscpt";
+}
+
+// The names of the folder's script files, sorted so that the folder's own order doesn't matter.
+// The Command menu lists these files, and a launch by name looks among them.
+std::vector<std::string> ScriptFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return names;
+  // With the error code, a folder that can't be opened gives an empty loop instead of an
+  // exception. Subfolders are not entered, and entries that aren't regular files are skipped.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error) && IsScriptFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ScriptPathNamed(const CFileSpec& folder, const std::string& title) {
   std::string base = const_cast<CFileSpec&>(folder).GetNativePathString();
   // An unset folder, an empty title, a title holding a slash and one starting with a dot give no
@@ -100,9 +135,15 @@
   // stands. "Totals" then becomes "Totals.qsscript", "Totals.qsscpt" and "Totals.txt", and the
   // first regular file wins. The error code overload keeps a failed check from throwing; it counts
   // as not found.
+  const std::vector<std::string> files = ScriptFileNames(base);
   for (const char* extension : {"", ".qsscript", ".qsscpt", ".txt"}) {
     std::string path = base + "/" + title + extension;
     if (std::filesystem::is_regular_file(path, ignored)) return path;
+    // The menu lists "Totals.QSSCRIPT" too, which the exact path misses on a case-sensitive
+    // volume. Such a file ranks with its extension, so it still comes before "Totals.txt".
+    for (const std::string& file : files)
+      if (FoldedExtension(file) == extension && std::filesystem::path(file).stem().string() == title)
+        return base + "/" + file;
   }
   return {};
 }
@@ -124,42 +165,41 @@
 
 // ---- The user's scripts on the Command menu --------------------------------------------------
 
-bool IsScriptFileName(const std::string& name) {
-  // Names starting with a dot or a tilde are passed over even when the extension fits. Unlike a
-  // launch by name, the menu takes neither ".txt" files nor files without an extension.
-  if (name.empty() || name[0] == '.' || name[0] == '~') return false;
-  std::string extension = std::filesystem::path(name).extension().string();
-  // Only A to Z are folded, by adding 32 ('Q', 81, becomes 'q', 113), so the result doesn't depend
-  // on the locale. Taking the character as unsigned keeps bytes above 127 from turning negative.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+// The entry of the script command with this title, or the end of NativeScriptMenuCommands. Titles
+// are compared as Pascal strings with MatchPStrings, so two spellings it treats as equal count as
+// one command.
+auto FindScriptCommand(const std::string& title) {
+  auto& commands = NativeScriptMenuCommands();
+  Str255 ptitle;
+  StdToP(title, ptitle);
+  return std::find_if(commands.begin(), commands.end(), [&](const std::pair<std::string, std::string>& entry) {
+    Str255 known;
+    StdToP(entry.first, known);
+    return MatchPStrings(known, ptitle) == 0;
   });
-  return extension == ".qsscript" || extension == ".qsscpt";
-}
-
-// The custom scripts folder's script files by name (ASCII case folded), at most 20.
+}
+
+// The titles of the custom scripts folder's script files by name (ASCII case folded), at most 20.
+// Files that share a title give it once, and a title that a script's command has is left out.
 std::vector<std::string> UserScriptTitles() {
   std::vector<std::string> titles;
   if (gUserScriptsFolderSpec.GetNativePathString().empty()) LocateStandardFolders();
-  std::string folder = gUserScriptsFolderSpec.GetNativePathString();
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return titles;
-  // With the error code, a folder that can't be opened gives an empty loop instead of an
-  // exception. Subfolders are not entered, and entries that aren't regular files are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || !IsScriptFileName(name)) continue;
-    titles.push_back(entry.path().stem().string());
+  for (const std::string& name : ScriptFileNames(gUserScriptsFolderSpec.GetNativePathString())) {
+    std::string title = std::filesystem::path(name).stem().string();
+    if (FindScriptCommand(title) == NativeScriptMenuCommands().end()) titles.push_back(title);
   }
   // The order is that of MatchPStrings on the converted names, the same comparison that tells menu
-  // titles apart further down. The test must stay "less than zero": std::sort needs equal names to
-  // compare as false both ways.
+  // titles apart. Spellings it treats as equal are ordered by their bytes, which brings identical
+  // titles together for std::unique.
   std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
     Str255 x, y;
     StdToP(a, x);
     StdToP(b, y);
-    return MatchPStrings(x, y) < 0;
+    auto order = MatchPStrings(x, y);
+    return order != 0 ? order < 0 : a < b;
   });
+  // A launch goes by the title, so a second item with the same title would run the same file.
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
   // The cut comes after the sort, so the scripts kept are the first by name, not the first the
   // folder happened to list.
   if (titles.size() > size_t(kMaxUserScriptCommands)) titles.resize(size_t(kMaxUserScriptCommands));
@@ -167,7 +207,8 @@
 }
 
 void AppendUserScripts() {
-  // The empty target adds a menu item without an entry in NativeScriptMenuCommands.
+  // The empty target adds a menu item without an entry in NativeScriptMenuCommands. For a title
+  // with an entry it would remove that command, but UserScriptTitles leaves those titles out.
   for (const std::string& title : UserScriptTitles()) AppendNativeScriptToCommandMenu(title, "");
   // The range of standard script commands starts past the last number used and is left empty, its
   // end one below its start. With five items added, they hold 3200 to 3204, the range starts at
@@ -433,18 +474,11 @@
   auto& commands = NativeScriptMenuCommands();
   Str255 ptitle;
   StdToP(title, ptitle);
-  // Titles are compared as Pascal strings with MatchPStrings, so two spellings it treats as equal
-  // count as one command.
-  auto same = [&](const std::pair<std::string, std::string>& entry) {
-    Str255 known;
-    StdToP(entry.first, known);
-    return MatchPStrings(known, ptitle) == 0;
-  };
   // An empty target first means removal: a known title loses its menu item and its entry, and the
   // call ends. An unknown title falls through and is added as a plain item. A filled target adds
   // an entry, unless the title is already known.
   if (target.empty()) {
-    auto at = std::find_if(commands.begin(), commands.end(), same);
+    auto at = FindScriptCommand(title);
     if (at != commands.end()) {
       if (gBartender != nullptr) {
         // The item's position is turned into its command number, since the removal works by
@@ -460,7 +494,7 @@
   // removed commands still count toward the limit of 40.
   if (title.empty() || gNumScripts >= kMaxUserScriptCommands * 2) return;
   if (!target.empty()) {
-    if (std::find_if(commands.begin(), commands.end(), same) != commands.end()) return;
+    if (FindScriptCommand(title) != commands.end()) return;
     commands.emplace_back(title, target);
   }
   int32_t command = kFirstScriptCommand + gNumScripts;
